The three PrintMoneyColumn tests in MoneyTest each repeat the same steps. They set the printer answer, copy the amount and width into locals because PrintMoneyColumn changes both in place, make the call, and then check the locals. The repetition hides what differs between the tests, namely the state prepared beforehand and the results expected, and a change to how the routine is called means the same correction in three places. State those shared steps once for the three tests. Keep every case, expected value and failure message as it is, and let each test keep its own preparation of the print state.

PrintMoneyColumn takes the amount and the width by non-const reference and writes to both: it rounds the amount to cents and reduces the width. A test therefore cannot pass it a table's const case directly. Each of the three tests works around this in the same way, by assigning app.tables.PrinterAnswer(), declaring a local amount and a local width, calling the routine with app.PrintParts(), and inspecting the locals afterwards.

Those steps are the same in all three places except for the values. The paper test always answers "Y", the preview test takes the answer from its case, and the billing report test takes it from its loop over printers. What really distinguishes the tests is the state they prepare and the results they expect, and at present that is mixed in with the call's plumbing. If the parameters of PrintMoneyColumn changed, the same correction would be needed three times.

I put the shared steps into a member of the MoneyTest fixture, because they need app and the fixture already owns it. PrintColumn takes the printer answer, the amount, the width and the column. The amount and the width are by-value parameters, so they are the local copies that the routine may change. PrintColumn returns them in a small struct, ColumnArguments, so a test reads after.amount and after.width where it used to read its own locals.

Resetting the print state inside PrintColumn is tempting, since the preview and billing report tests both assign a fresh PrintState. It would be wrong for the billing report test, which sets BillingReportMode to 1 after its reset and before the call. A reset inside the helper would erase that mode, and the test would no longer exercise the case it exists for. The paper test also differs, because it only clears PageBuffer. I therefore leave the preparation in each test, where it says something about that test, and the comment on the helper states that the caller prepares app.print first.

I also considered moving the checks into the helper, since the paper and preview tests both compare the width with widthAfter and the amount with RoundCents(c.amount). The billing report test expects the opposite, an amount and a width that stay untouched, so the helper would need extra parameters to describe which outcome is wanted. Failures would also be reported at a line in the fixture rather than in the test that failed. Returning the values keeps the EXPECT lines in the tests, with the case values that they already print on failure.

The billing report test makes a good example. Today it sets amount to 45.678 and width to 25, passes column 4, and expects amount to be exactly 45.678 and width to be 25 afterwards. With the helper it calls PrintColumn(printer, 45.678, 25, 4) and expects the same two values in after.amount and after.width. The exact comparison stays valid, because returning a double in a struct member does not alter it. In the paper and preview tests, a case with the amount 45.678 has its result compared with RoundCents(45.678), which is 45.68, both before and after the change.

The types need a little care. PrintMoneyColumn binds a non-const int16_t reference to the width, so the helper's width has to be int16_t and not int, and its column is int16_t to match the routine's parameter. The literals 25 and 4 convert to that type without trouble at the call. The returned struct is initialised from a double and an int16_t of the same types as its members, so there is no narrowing.

No new case is needed, since the existing checks already pin down what matters: the contents of PageBuffer, the preview lines, the remaining width and the remaining amount. The order of steps is also unchanged. The print state is prepared first, then the printer answer is set, then the routine runs, and only then are the results read. The billing report test is the one to watch, because it would probably fail if the helper ever began to reset app.print itself.

@@ -35,6 +35,19 @@
     InitTextTables(app.tables);
     app.screen = &screen;
   }
+  // What PrintMoneyColumn() leaves in the two arguments that it changes in place.
+  struct ColumnArguments {
+    double amount;
+    int16_t width;
+  };
+  // Prints one amount under the given printer answer and returns the changed copies of the
+  // arguments. The print state is used as it stands, so the caller prepares app.print first.
+  ColumnArguments PrintColumn(const char* printer, double amount, int16_t width, int16_t column) {
+    app.tables.PrinterAnswer() = printer;
+    printing::PrintMoneyColumn(app.PrintParts(), amount, width, column);
+    return {amount, width};
+  }
+
   AppState app;
   testing_support::ScriptedScreen screen;
 };
@@ -207,13 +220,10 @@
   };
   for (const auto& c : cases) {
     app.print.PageBuffer.clear();
-    app.tables.PrinterAnswer() = "Y";
-    double amount = c.amount;
-    int16_t width = c.width;
-    printing::PrintMoneyColumn(app.PrintParts(), amount, width, c.column);
+    const ColumnArguments after = PrintColumn("Y", c.amount, c.width, c.column);
     EXPECT_EQ(app.print.PageBuffer, c.printed) << c.amount << "," << c.width;
-    EXPECT_EQ(width, c.widthAfter) << c.amount << "," << c.width;
-    EXPECT_DOUBLE_EQ(amount, RoundCents(c.amount));
+    EXPECT_EQ(after.width, c.widthAfter) << c.amount << "," << c.width;
+    EXPECT_DOUBLE_EQ(after.amount, RoundCents(c.amount));
     EXPECT_EQ(app.print.TextPreview.lines, std::vector<std::string>{""});
   }
 }
@@ -239,13 +249,10 @@
   };
   for (const auto& c : cases) {
     app.print = printing::PrintState{};
-    app.tables.PrinterAnswer() = c.printer;
-    double amount = c.amount;
-    int16_t width = c.width;
-    printing::PrintMoneyColumn(app.PrintParts(), amount, width, c.column);
+    const ColumnArguments after = PrintColumn(c.printer, c.amount, c.width, c.column);
     EXPECT_EQ(app.print.TextPreview.lines, c.lines) << c.amount << "," << c.width;
-    EXPECT_EQ(width, c.widthAfter) << c.amount << "," << c.width;
-    EXPECT_DOUBLE_EQ(amount, RoundCents(c.amount));
+    EXPECT_EQ(after.width, c.widthAfter) << c.amount << "," << c.width;
+    EXPECT_DOUBLE_EQ(after.amount, RoundCents(c.amount));
     EXPECT_EQ(app.print.PageBuffer, "");
   }
 }
@@ -255,16 +262,13 @@
   for (const char* printer : printers) {
     app.print = printing::PrintState{};
     app.print.BillingReportMode = 1;
-    app.tables.PrinterAnswer() = printer;
-    double amount = 45.678;
-    int16_t width = 25, column = 4;
-    printing::PrintMoneyColumn(app.PrintParts(), amount, width, column);
+    const ColumnArguments after = PrintColumn(printer, 45.678, 25, 4);
     EXPECT_EQ(app.print.PageBuffer, "");
     EXPECT_EQ(app.print.TextPreview.lines, std::vector<std::string>{""});
     // The amount keeps its third decimal and the width its 20, so the report mode has to take
     // effect before either is changed.
-    EXPECT_EQ(amount, 45.678);
-    EXPECT_EQ(width, 25);
+    EXPECT_EQ(after.amount, 45.678);
+    EXPECT_EQ(after.width, 25);
   }
 }
 
